When the recorder already follows as many securities as it may, asking it to follow a long list gets expensive: each code that finds no place costs a complete ranking of everything followed. This runs on the user-interface thread, so make such lists cheap, while keeping exactly the same choice of who stays and who leaves.

Once `followed_` holds `TickStore::kMostSecurities` codes, which is 300, `MakeRoomFor` looks for the lowest-ranked one with `std::min_element`. Its comparator calls `RankOf` for both sides, so 299 comparisons make 598 calls, and the check against the newcomer makes two more. `Follow` repeats this for each known code that is not followed yet, even if the code before it has just been refused with the same rank. The page side calls `FollowOwnStocks` and hands requests to `HearRequest`, so a long list probably arrives here more than once a day, and its refused codes are tried anew each time.

The first remedy is to compute each followed code's rank once per search. I keep the lowest rank together with its code number in a pair and take `std::min` over the set. `std::min_element` returns the first of several equal minima, which in the ascending `followed_` is the smallest code number. Comparing pairs settles a tie the same way, so the same code leaves. The second remedy is for `Follow` to remember the highest rank refused during the call. Ranks stay fixed while it runs, and a replacement only swaps the lowest followed code for one ranked strictly higher, so the lowest followed rank never falls. A code ranked no higher than a refused one would therefore be refused too, and the search can be skipped.

Stopping at the first refusal would be simpler but wrong, because a later code in the same list may have been looked at and rank higher. Keeping the lowest rank in a member would need updating whenever the shown, held or own stocks change, whereas a local in `Follow` cannot go stale.

Take 100 own stocks that were never looked at, all ranked `{Claim::Own, 0}` and all refused. Today they cost 100 times 600, or 60,000 `RankOf` calls. With the new lines the first costs 303 and the other 99 cost one each, 402 in total. If a code ranked `{Claim::Own, 4}` follows and the lowest followed rank is `{Claim::Own, 2}`, it is above the refused rank, so it still reaches `MakeRoomFor` and takes the place. A test should pin down that mixed list, and also that the smallest code number leaves when the lowest ranks are equal.

@@ -168,8 +168,16 @@
 
 void TickRecorder::Follow(const std::vector<int>& codeNumbers) {
   if (!isStarted_) return;
+  // The highest rank refused so far in this call. Ranks do not change meanwhile, and a replacement only
+  // raises the lowest followed rank, so a code that ranks no higher would be refused as well.
+  std::optional<Rank> refused;
   for (const int codeNumber : codeNumbers) {
-    if (followed_.contains(codeNumber) || !IsKnown(codeNumber) || !MakeRoomFor(codeNumber)) continue;
+    if (followed_.contains(codeNumber) || !IsKnown(codeNumber)) continue;
+    if (refused && RankOf(codeNumber) <= *refused) continue;
+    if (!MakeRoomFor(codeNumber)) {
+      refused = RankOf(codeNumber);
+      continue;
+    }
     followed_.insert(codeNumber);
     // The remainder by kStockBase gives the six digits that a reply names, and these are the
     // group's key back to the code number.
@@ -182,9 +190,11 @@
   if (followed_.size() < TickStore::kMostSecurities) return true;
   // The lowest-ranked followed code is the candidate to leave. It leaves only when its rank is
   // strictly below the newcomer's, so on a tie the one already there stays.
-  const int last =
-      *std::min_element(followed_.begin(), followed_.end(), [this](int a, int b) { return RankOf(a) < RankOf(b); });
-  if (RankOf(last) >= RankOf(codeNumber)) return false;
+  // Of several with the lowest rank, the smallest code number is the candidate.
+  std::pair<Rank, int> lowest(RankOf(*followed_.begin()), *followed_.begin());
+  for (const int followed : followed_) lowest = std::min(lowest, std::pair(RankOf(followed), followed));
+  if (lowest.first >= RankOf(codeNumber)) return false;
+  const int last = lowest.second;
   // Only a code that had ticks is marked, so HasLostItsPlace stays false for one that lost
   // nothing.
   if (!TicksOf(last).empty()) replaced_.insert(last);
